When the owner switches customer lookup off while a pass is sending contracts, the remaining batches still go up. The pass should stop before its next contract batch, the way it does after a failed one, and keep what was already accepted, so that the switch takes effect promptly.

`sendPendingContracts` builds a batch and, unless `batch.items` is empty, hands it straight to `sendBatch`. Nothing between those two steps looks at the settings again, so a pass works with whatever was true when it began. Building a batch is probably the slow part, because every item needs a key derivation, and a pass takes up to 500 contracts in requests of at most 100 items. The owner therefore has plenty of time to switch lookup off while summaries are still on their way.

I want to read the setting again from the database for each batch, after the batch is built and just before it is posted. Checking before the build would save some derivations, but it would miss a switch made during the build, which is the likeliest moment. Keeping a flag on the publisher would need someone else to set it, whereas the stored setting is already the authority. The cost is one small settings read per request, which is minor beside the derivations and the network.

With lookup off, I set `tally.stopped` and return, as for a failed batch. That fits because the pass has not covered all its contracts and must not look complete. No refusal reason is set, so the status handling should probably treat it like a timeout, and the removals probably wait for a later pass too; both follow from `stopped` and are worth checking. The comments on `stopped` and on `sendPendingContracts` name only a failed batch as the reason to end, so they need to mention the switch as well. The new wait also needs the usual `requireAlive` afterwards, since the publisher can be destroyed during it.

Take 250 pending contracts that all have summaries, with lookup switched off while the second batch is being built. At present all three batches, of 100, 100 and 50 items, are posted if none fails. With the check, only the first 100 go up, and the other 150 are not sent. If lookup stays on, the same three requests go out in the same order. A test should switch the setting off from the item builder during the second batch, then expect one request and a result of 100.

@@ -199,7 +199,7 @@
 struct PassTally {
     std::int64_t accepted = 0;
     std::int64_t rejected = 0;
-    // A batch failed: nothing more is sent in this pass.
+    // A batch failed, or lookup was switched off meanwhile: nothing more is sent in this pass.
     bool stopped = false;
     // The server's reason for refusing a batch, if it gave one.
     std::optional<QString> reason;
@@ -333,7 +333,18 @@
     self->setProgress(progress);
 }
 
-// The pending contracts, a batch at a time, until all are sent or a batch fails.
+// Whether customer lookup is switched on now: the owner can switch it off while a pass is under
+// way, which the settings read at the start of the pass do not show.
+QCoro::Task<bool> lookupStillEnabled(LookupPublisher& publisher) {
+    QPointer<LookupPublisher> self(&publisher);
+    auto loading = loadSettingsMap(publisher.database());
+    const AppSettings settings = parseSettings(co_await loading);
+    requireAlive(self);
+    co_return settings.lookupSyncEnabled;
+}
+
+// The pending contracts, a batch at a time, until all are sent, a batch fails or lookup is
+// switched off.
 QCoro::Task<> sendPendingContracts(LookupPublisher& publisher,
                                    const std::vector<Contract>& contracts,
                                    const LookupCredentials& credentials, PassTally& tally) {
@@ -347,6 +358,14 @@
         // No contract in this range had a summary: no request is made, and the pass goes on with
         // the next range.
         if (batch.items.empty()) continue;
+        // Asked after the batch is built, so that a switch made during the build still counts.
+        auto checking = lookupStillEnabled(*self);
+        const bool enabled = co_await checking;
+        requireAlive(self);
+        if (!enabled) {
+            tally.stopped = true;
+            co_return;
+        }
         // Only the items are moved out; batch.sent stays behind for the recording below.
         auto posting = sendBatch(*self, credentials, std::move(batch.items), tally.reason);
         const std::optional<std::set<std::int64_t>> rejected = co_await posting;
